The health bar checks look at one enemy's bar at a time, so bars mixed up between enemies would go unnoticed. Cover two enemies on the canvas together: their bars must be separate, and a hit on one must leave the other's hidden and full.

The check that ends with the comparison of l.View against camera looks at one locator only: its fill is 1.0, its opacity is 0 and its camera is the expected one. Nothing there says what happens when a second soldier exists. EnemyLocator keeps HP, Bar and CG as per-component references, and its header describes a bar over one terrorist, so independent bars are the intended behaviour. With a single locator, a bar shared by mistake looks exactly like a private one.

I want to cover this in two steps. The first belongs where the copy is already examined: a second locator must get an HP that is a different object from the first one's, hang on the same canvas, and have its Bar inside its own HP. Comparing names would not help, because the copies probably all carry the same name, so I compare the object pointers. The second step is about behaviour and deserves its own case, because the first one deals only with freshly made bars.

In the new case both locators get their set-up call with 1.0, because the header says that the first call keeps the bar hidden. Then only one locator is given 0.4. If both locators wrote to one shared bar, the spared one would read a fill of 0.4 and an opacity of 1.0, and the present checks around these places would still pass. With the new checks, the spared locator must read 1.0 and 0.0 while the hit one reads 0.4 and 1.0, so such a mix-up fails.

I also let half a second pass. The hit bar should then be near 0.5, and I use a tolerance of 0.05 because the fade advances frame by frame. The spared bar must still be at 0, which pins down that updating one locator does not show the other's bar later on. I leave the spared locator without any hit of its own, because a second hit would blur which call made a bar visible. The program itself needs no change, since these checks only state what the separate fields already imply.

@@ -86,6 +86,14 @@
     EXPECT_FLOAT_EQ(l.Bar->fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(l.opacity(), 0.0f);
     EXPECT_EQ(l.View.get(), camera);
+    // A second soldier gets a copy of its own on the same canvas. The copies share their name, so
+    // the objects themselves are compared.
+    auto& second = makeLocator({3, 0, 0});
+    ASSERT_TRUE(second.HP);
+    EXPECT_NE(second.HP.get(), l.HP.get());
+    EXPECT_EQ(second.HP->parent(), canvas);
+    ASSERT_TRUE(second.Bar);
+    EXPECT_EQ(&second.Bar->gameObject(), second.HP->findChild("Bar"));
 }
 
 TEST_F(EnemyLocatorTest, ItFollowsTheHeadOnScreen) {
@@ -133,6 +141,21 @@
     EXPECT_FLOAT_EQ(l.opacity(), 0.0f);
 }
 
+TEST_F(EnemyLocatorTest, AHitShowsOnlyTheBarOfTheSoldierWhoTookIt) {
+    auto& hit = makeLocator({-2, 0, 0});
+    auto& spared = makeLocator({2, 0, 0});
+    hit.updateBarValue(1.0f);  // the set-up calls
+    spared.updateBarValue(1.0f);
+    hit.updateBarValue(0.4f);
+    EXPECT_FLOAT_EQ(hit.Bar->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(hit.opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(spared.Bar->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(spared.opacity(), 0.0f);
+    run(0.5f);
+    EXPECT_NEAR(hit.opacity(), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(spared.opacity(), 0.0f);
+}
+
 TEST_F(EnemyLocatorTest, WithoutACanvasOrAfterDestroyingItNothingBreaks) {
     // Without the MainCanvas tag the locator finds no canvas to hang its copy on, so HP stays
     // empty and the later calls must cope with that.
